When a check in the include-from-top tests fails, the report gives the mismatch but leaves out what explains it. A load's error name and detail, or a parse's refusal and first warning, go unseen. Failures should carry that context so they can be diagnosed without a debugger.

The first test loads an instrument and compares the error, the frames of the regions and the warnings. The only context around these checks is the trace with the case's name. None of the three checks adds a message, so `result.detail` is not shown, and the error is compared as a bare enum value with nothing giving its name. The warnings are printed only when their own comparison fails. If the regions differ while the warnings match, the report is just two lists of frame counts. The second test has the same gap after `flushRegion`: a wrong `document.regions.size()` prints two numbers, although `state` and `document` know how much was read and whether the parse was refused.

I want this context on whichever check fails, so I use a second `SCOPED_TRACE` after the load and another after the parse. Appending a message to each expectation would repeat the same text several times, and a check added later would not get it. The traces cost nothing in the output while the tests pass, and no expectation changes.

In the first test a load that ends with `LoadError::noSamples` fails today without that name. With the trace, the report also reads `load: noSamples`, followed by the detail in quotes and the full list of warnings. That list is short in these cases, so `PrintToString` can print it whole. In the second test, a parse that reads 301 included texts and 9000 bytes without warnings adds `parse: 301 included texts read, 9000 bytes of text, 0 warnings`. If it is refused for too many regions, `, refused: mais de 131072 regioes` follows.

The second test repeats include lines hundreds of times, and a missing path probably warns on each of them. I therefore give the number of warnings and quote only the first. The first warning and the refusal appear only when they exist, which also avoids calling `front()` on an empty vector. The `juce::String` values go through `toStdString()`, because the traces are built as standard strings. No new test is needed, since the traces only describe values that the load and the parse already produce.

@@ -116,6 +116,11 @@
 
             SCOPED_TRACE (std::string (c.name) + (inTree ? ", in an imported tree" : ""));
             const auto result = test::loadSfz (top, inTree);
+            // Why a load failed and what it warned of, beside whichever
+            // check fails: the regions alone do not tell.
+            SCOPED_TRACE ("load: " + errorName (result.error).toStdString() + ", detail: \"" +
+                          result.detail.toStdString() + "\", warnings: " +
+                          ::testing::PrintToString (test::lines (result.warnings)));
             EXPECT_EQ (result.error, LoadError::ok);
             EXPECT_EQ (test::framesOfRegions (result.instrument.get()), c.frames);
             EXPECT_EQ (test::lines (result.warnings), c.warnings);
@@ -170,6 +175,18 @@
         SFZParser::parseInto (top.loadFileAsString(), folder.get(), {}, {}, state, 0);
         state.flushRegion();
 
+        // How far the parse went, beside whichever check fails. A repeated
+        // line may warn each time, so only the first warning is quoted.
+        const auto warnings = test::lines (document.warnings);
+        std::string outcome = "parse: " + std::to_string (state.includedTexts) + " included texts read, " +
+                              std::to_string (state.textBytes) + " bytes of text, " +
+                              std::to_string (warnings.size()) + " warnings";
+        if (!warnings.empty())
+            outcome += ", the first \"" + warnings.front() + "\"";
+        if (state.refusal.isNotEmpty())
+            outcome += ", refused: " + state.refusal.toStdString();
+        SCOPED_TRACE (outcome);
+
         EXPECT_EQ (document.regions.size(), c.regions);
         // The module itself is one more.
         EXPECT_EQ (state.files().textLookups(), c.lookups + 1);
